When a node depends on an id that matches no node in the project, the Markdown export leaves that dependency out and says nothing about it. Someone comparing the outline with the project file cannot tell why a prerequisite is absent. Log a warning per affected export with the counts, and make the node and dependency ids available as debug detail. The outline text must stay the same.

`toMarkdown()` builds an `ExportOrder` and a `Plan` from the node list, and both ignore a dependency whose id belongs to no node. That is the right behaviour for the outline, but nothing records that it happened. The effect is easy to misread, because a node whose only dependency is unknown counts as having no prerequisites, so `Plan` treats it as ready unless it is already done. Broken cycles at least get a line in the document, whereas a dropped id leaves no trace.

I want this in the log and not in the Markdown. The application's map export converts the returned string straight to UTF-8, so an extra line would change users' documents. A Qt logging category fits, since the code already rests on QtCore and a category can be filtered by rule. One warning per export carries the project id and two counts, so a large damaged map does not flood the log. The ids go into one debug message per affected node, and giving the category a `QtInfoMsg` threshold keeps those off until a logging rule enables them. Messages name nodes by id, because titles are user text and may repeat.

The lookup needs the `NodeIndex` that is currently a temporary passed to the `Plan` constructor. Giving it a name lets the check call `contains()` on the same index without building a second one. To keep the pass cheap on a healthy project, I first compare the number of dependencies with the number of prerequisites in `ExportOrder`. That class holds each matched dependency once, so equal counts mean nothing was dropped and the node needs no hash lookups. Unequal counts are not proof of an unknown id, because `ExportOrder` also drops repeats and a node's dependency on itself, so the ids still have to be looked up.

Take project "p1" with nodes "a" and "b", where "b" depends on "a" and "gone". Today the export returns its text and logs nothing about "gone". With the check, the counts for "b" are 2 and 1, "gone" is not in the index, and the warning reports project "p1" with 1 dependency in 1 node. If debug output is enabled, a message also names "b" and "gone". If "b" lists "a" twice instead, the counts are again 2 and 1, but both entries are found and nothing is logged. An empty project never enters the loop and stays silent too.

An unknown id listed twice by one node counts as two, because the figure counts entries in the dependency lists. A test could install a message handler and pin down one warning for the "gone" case, none for the repeated "a", and no debug message under the default threshold. The existing comparisons of the exported text should hold unchanged, as the check only reads its arguments. It remains to be checked that no test run treats Qt warnings as fatal while exporting a project with such an id.

@@ -12,11 +12,47 @@
 #include "rules/node_index.h"
 #include "rules/plan.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <string_view>
 
 namespace nodara {
 
 namespace {
+
+// Debug messages, one per affected node, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMarkdownExport, "nodara.export.markdown", QtInfoMsg)
+
+// Logs the dependencies that the outline leaves out because their ids match no node. Nodes are
+// named by id, since titles are the user's text and may repeat.
+void logUnknownDependencies(const ProjectModel &project, const NodeIndex &nodeIndex,
+                            const ExportOrder &order)
+{
+    qsizetype unknownCount = 0;
+    qsizetype nodeCount = 0;
+    for (qsizetype i = 0; i < project.nodes.size(); ++i) {
+        const NodeModel &node = project.nodes[i];
+        // The order holds each matched dependency once, so equal counts mean none was dropped.
+        if (node.dependencies().size() == order.prerequisites()[i].size())
+            continue;
+        QList<QString> unknown;
+        for (const QString &id : node.dependencies()) {
+            if (!nodeIndex.contains(id))
+                unknown.append(id);
+        }
+        // Only repeats, or the node itself, were dropped.
+        if (unknown.isEmpty())
+            continue;
+        unknownCount += unknown.size();
+        ++nodeCount;
+        qCDebug(lcMarkdownExport) << "Node" << node.id() << "depends on unknown ids" << unknown;
+    }
+    if (unknownCount > 0) {
+        qCWarning(lcMarkdownExport) << "Outline of project" << project.id
+                                    << "leaves out dependencies on unknown ids:" << unknownCount
+                                    << "in" << nodeCount << "nodes";
+    }
+}
 
 // A link's target in angle brackets, which allows spaces and parentheses in it.
 void appendLinkTarget(QString &out, QStringView link)
@@ -111,7 +147,9 @@
 {
     const QList<NodeModel> &nodes = project.nodes;
     const ExportOrder order(nodes);
-    const Plan plan(nodes, NodeIndex(nodes));
+    const NodeIndex nodeIndex(nodes);
+    const Plan plan(nodes, nodeIndex);
+    logUnknownDependencies(project, nodeIndex, order);
     // Appended in place, into room for a typical node's text: a string per piece, joined after,
     // made the 10k-node map's outline cost three times its .nodx.
     QString out;
